The ray-cast visibility test repeats the same sequence for the target's raycast flag, enabled state and active state, and never checks that the target is hit again after each is restored. State the sequence once and confirm each restoration, so an empty result has one cause.

The test first asserts that a cast at kCentre finds one element. It then goes through raycastTarget, SetEnabled and SetActive with the same three statements each time: turn the switch off, expect Names(kCentre) to be empty, turn it back on. The comment above them says that each switch is set back so that an empty result has a single cause, but no cast between the three stanzas confirms this. The repetition and the gap belong together, because confirming each restoration by hand would add a fourth copied statement to every stanza.

I put the sequence into a fixture helper, ExpectOffHides, which takes a label and a callable that sets the switch to a given bool. A callable is needed because raycastTarget is a plain field, while the other two go through SetEnabled and SetActive on different objects, so a pointer to a member would not cover all three. The helper belongs next to Names, which it uses together with kCentre. The CanvasGroup case below keeps its own statements, since that switch sits on the canvas and not on the target.

Suppose SetEnabled(true) failed to make the image hittable again. Under the present lines, the cast after SetActive(false) is empty and passes, although the disabled component alone would explain it. Under the new lines, the cast right after set(true) returns 0 names where 1 is expected, so the SetEnabled step itself fails. With a working program, each of the three switches gives an empty list when off and one name when back on, so the test still passes.

Sharing the expectations has one cost: a failure is reported at the helper's line, which is the same for all three switches. SCOPED_TRACE with the label restores that information by naming the switch in the message. The order of the switches stays the same, the three existing empty checks remain, and the target is left switched on for the group case that follows. No frame needs to run between the casts, because the present lines already cast straight after each change.

@@ -43,6 +43,15 @@
     return out;
   }
   using Names_t = std::vector<std::string>;
+  // With the switch off, a cast at the centre is empty; back on, it finds one element again.
+  template <typename Switch>
+  void ExpectOffHides(const char* what, Switch set) {
+    SCOPED_TRACE(what);
+    set(false);
+    EXPECT_TRUE(Names(kCentre).empty());
+    set(true);
+    EXPECT_EQ(Names(kCentre).size(), 1u);
+  }
 
   Scene scene;
   const Vec2 kCentre{360.0f, 640.0f};
@@ -93,17 +102,9 @@
   ASSERT_EQ(Names(kCentre).size(), 1u);
 
   // Each switch is set back before the next one is tried, so an empty result has a single cause.
-  target.raycastTarget = false;
-  EXPECT_TRUE(Names(kCentre).empty());
-  target.raycastTarget = true;
-
-  target.SetEnabled(false);
-  EXPECT_TRUE(Names(kCentre).empty());
-  target.SetEnabled(true);
-
-  target.gameObject().SetActive(false);
-  EXPECT_TRUE(Names(kCentre).empty());
-  target.gameObject().SetActive(true);
+  ExpectOffHides("raycastTarget", [&](bool on) { target.raycastTarget = on; });
+  ExpectOffHides("SetEnabled", [&](bool on) { target.SetEnabled(on); });
+  ExpectOffHides("SetActive", [&](bool on) { target.gameObject().SetActive(on); });
 
   CanvasGroup& group = canvas.gameObject().AddComponent<CanvasGroup>();
   group.blocksRaycasts = false;
